Adding a path and looking one up both need the leading directories of a path, and each works them out with its own loop over the slashes. The two loops treat the slash that opens an absolute path differently in form, so a reader has to prove that they agree. That rule should stand in one place, with created directories and lookup results staying exactly as they are.

`addParents()` and the link walk in `find()` ask the same question: at which positions does a leading directory of this path end? `addParents()` searches from position 0 and skips the slash at position 0 with a `continue`. The walk in `find()` starts its search at position 1, so it never meets that slash. Both forms are correct and give the same positions, but the agreement has to be worked out by hand. If one loop changed alone, the tree could hold directories under prefixes that a lookup does not check for links.

I want one helper in the anonymous namespace, `leadingDirectoryEnds()`, which returns those positions in ascending order. It starts at 1, as `find()` does now, because that needs no special case in the loop body. `addParents()` then only marks the node at each prefix as a directory, and `find()` only checks each prefix for a link. The helper needs nothing from the class, so the header stays as it is.

Returning the prefixes themselves as strings would read slightly better at the call sites, but I decide against it. `find()` stops at the first link, and it also needs the position to take the rest of the path. Building all the prefixes up front would take memory quadratic in the length of a path made mostly of slashes, and the fuzzers do feed paths into this class. A vector of positions stays linear, and each prefix is still cut only when it is looked up.

For "a/b/c.qva" the present loop in `addParents()` finds slashes at 1 and 3 and creates "a" and "a/b"; the helper returns 1 and 3, so the same two directories appear. For "/a/b" the present loop finds 0, skips it, then finds 2 and creates "/a"; the helper returns only 2, with the same result. With "a" linking to "x/y", looking up "a/b/c" finds the link at the first end, 1, and turns the path into "x/y/b/c" both before and after. A lone "/" and an empty path have no leading directory: a search from position 1 finds nothing in either, so the helper returns an empty vector. A doubled slash, as in "a//b", still gives both 1 and 2.

One point in `find()` needs care. The positions belong to the path as it was when the helper ran, so they are stale once `at` is replaced. The `break` that follows the replacement already leaves the loop, and I state this reason in the comment so that nobody removes it. Tests already add a link "top" to "m" and a link "loop" to itself, which probably exercise this walk. A useful extra check would add a file at an absolute path and confirm that its parent has directory status while no entry with an empty name appears.

@@ -25,19 +25,24 @@
 // Where find() leaves a walk along links that went round in a loop; no path looks like it.
 const char kLoop[] = "/loop";
 
+// Where each leading directory of `path` ends, the shortest first: "a/b/c.qva" gives 1 and 3, for
+// "a" and "a/b". The last part is not among them unless a slash follows it.
+std::vector<size_t> leadingDirectoryEnds(const std::string& path) {
+    std::vector<size_t> ends;
+    // The search starts at 1 since the slash that opens an absolute path has no name before it.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        ends.push_back(slash);
+    return ends;
+}
+
 }  // namespace
 
-// Makes a directory of each prefix that ends before a slash: "a/b/c.qva" gives "a" and "a/b", and
-// the last part is left to the caller. What already stood at such a prefix, a link included,
-// becomes a directory.
+// Makes a directory of each leading directory of `path`; the last part is left to the caller. What
+// already stood at such a prefix, a link included, becomes a directory.
 void MemoryFileSystem::addParents(const std::string& path) {
-    for (size_t slash = path.find('/'); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        // The slash that opens an absolute path has no name before it.
-        if (slash == 0) continue;
-        Node& node = nodes_[path.substr(0, slash)];
-        node.kind = Node::kDirectory;
-    }
+    for (const size_t end : leadingDirectoryEnds(path))
+        nodes_[path.substr(0, end)].kind = Node::kDirectory;
 }
 
 void MemoryFileSystem::addFile(const std::string& path, std::vector<uint8_t> bytes) {
@@ -111,13 +116,13 @@
         if (at.empty()) return &kCurrent;
         // A link among the leading directories stands for its target.
         bool replaced = false;
-        for (size_t slash = at.find('/', 1); slash != std::string::npos;
-             slash = at.find('/', slash + 1)) {
-            const auto leading = nodes_.find(at.substr(0, slash));
+        for (const size_t end : leadingDirectoryEnds(at)) {
+            const auto leading = nodes_.find(at.substr(0, end));
             if (leading != nodes_.end() && leading->second.kind == Node::kLink) {
                 // With "a" linking to "x/y", "a/b/c" becomes "x/y/b/c". The walk then starts over,
-                // since the new path may lead through further links.
-                at = withoutSlash(withoutSlash(leading->second.target) + at.substr(slash));
+                // since the new path may lead through further links and the ends are those of the
+                // old one.
+                at = withoutSlash(withoutSlash(leading->second.target) + at.substr(end));
                 replaced = true;
                 break;
             }
